When a log is replaced between the two opens, the second reader is still accepted as long as the first and last records of the range match. An export can then mix records from two versions of the log. Records spread across the inside of the range should be compared as well, at a cost that does not grow with the log, falling back to one reader on a difference.

SecondReader opens the log a second time, and its check has to establish that both openings see the same log. At present it reads exactly two records through each reader, range.first and range.last, and compares all sixteen fields of each. If either record is unreadable or differs, it closes the second reader and returns null. Nothing between the two ends is looked at, so a replacement log that keeps both end records passes. That is a believable case: one contact is deleted near the start and another is inserted near the end, which leaves the end records and their numbers alone but shifts everything in between.

The consequence is worse than reading the wrong version of the log. ReadRange gives the two readers alternate spans, so the output would take some spans from the old log and others from the new one, and contacts could be doubled or lost at the span borders. RunConversion passes second.get() straight to ReadRange, and a null there means that one thread reads the whole range. The safe fallback therefore already exists, and only the decision to use it needs better evidence.

I want to compare seventeen records at even steps from range.first to range.last. Comparing every record would be conclusive, but it would read the whole log twice before the real work starts and defeat the purpose of a second thread. Comparing the first record of each span would be cheaper, but its cost still grows with the log. A fixed number of places keeps the cost constant, and it catches shifted or rewritten stretches well. A single altered record that lies between two compared places can still pass, so this is stronger evidence and not proof. I put the comparison into a helper of its own that returns a bool, because the two failure branches in the loop currently repeat the same close and return.

Take first 1 and last 4097. Today only records 1 and 4097 are compared. If record 2049 differs between the two openings, the reader is accepted, and span 1, which starts at 2049, is read from the other log. With sixteen steps of 256 the compared numbers are 1, 257, 513 and so on up to 4097. Record 2049 is the place at step 8, so the result is null. When the two logs are identical, all seventeen comparisons match and the second reader is returned as before.

The multiplication by the step is done in std::int64_t, and record numbers fit std::int32_t, so it cannot overflow. Step 0 gives range.first and step 16 gives range.last exactly, so both ends stay covered. A damaged record at an inner place now also leads to null. The single reader should then fail on the first unreadable record it meets, which is probably the same outcome as with two readers. A test should pin down that logs with equal ends and a different record 2049 give null, and that identical logs still give a reader. It probably needs a test library that serves another file on the second open.

@@ -27,6 +27,27 @@
     // Ceiling division: first 1 and last 4096 give 4095 / 2048 + 1 = 2 spans, first 1 and last
     // 2048 give 1, and a range whose last record comes before its first gives 0.
     return range.last < range.first ? 0 : (range.last - range.first) / RecordBlock::kSpanRecords + 1;
+}
+
+/// Whether both readers deliver the same records, all sixteen fields of each, at places spread evenly over the range,
+/// its first and last record included. The number of places is fixed, so the cost does not grow with the log.
+bool ReadSameRecords(RecordLibrary& library, RecordLibrary& second, const RecordRange& range) {
+    constexpr std::int64_t kSteps = 16;
+    std::array<std::string, 16> mine;
+    std::array<std::string, 16> theirs;
+    for (std::int64_t step = 0; step <= kSteps; ++step) {
+        // With first 1 and last 4097 these are records 1, 257, 513 and so on to 4097.
+        const std::int64_t number = range.first + (range.last - range.first) * step / kSteps;
+        if (!library.read(static_cast<std::int32_t>(number)) || !second.read(static_cast<std::int32_t>(number))) {
+            return false;
+        }
+        library.fields(mine);
+        second.fields(theirs);
+        if (mine != theirs) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Reads spans `firstSpan`, `firstSpan + step`, ... of the range through `library` and hands each over to the writer
@@ -121,21 +142,10 @@
         second->close();
         return nullptr;
     }
-    std::array<std::string, 16> mine;
-    std::array<std::string, 16> theirs;
-    // Checking both ends of the range catches a log replaced between the two opens; all sixteen
-    // fields must match.
-    for (const std::int64_t number : {range.first, range.last}) {
-        if (!library.read(static_cast<std::int32_t>(number)) || !second->read(static_cast<std::int32_t>(number))) {
-            second->close();
-            return nullptr;
-        }
-        library.fields(mine);
-        second->fields(theirs);
-        if (mine != theirs) {
-            second->close();
-            return nullptr;
-        }
+    // A difference means that the log was replaced between the two opens: one reader reads it all.
+    if (!ReadSameRecords(library, *second, range)) {
+        second->close();
+        return nullptr;
     }
     return second;
 }
